The setup tests for the fan setting don't check enough of the variable store. A saved value is only looked up right after its own run, and a refused save is judged from the summary alone. Please also verify that the saved value survives another boot and that a refused save leaves the stored one untouched.

The test that saves a changed setting reads the store file once, after the run that saved it, and looks for the hex name of "Turvo" followed by " 03". That shows the value reached the file, but not that a later boot leaves it alone. The refused-save test looks for "RouteConfig" in R.Summary and treats its absence as proof that nothing was saved. A write that reaches the variable by another road would not show up in that check.

Both gaps concern the same stored line, so I want one helper that returns it, StoredTurvo. A plain find over the whole text is enough for the existing check, but it is weak for these cases: if the file ever held two lines for one variable, a stale line could satisfy it. The helper therefore keeps the last matching line, because a later line probably replaces an earlier one when the store is loaded. Comparing whole lines also covers the attributes and the remaining bytes, not just byte 0.

For the saved value, I take the line after the first run, start the driver again on the same store without a script, and expect "setup_runs":0 and an identical line. Suppose the second boot put 02 back into byte 0. The present lines pass, since they only see the 03 from the first run. With the new lines, the data starts with 03 in Saved and with 02 afterwards, so the comparison fails. The existing " 03" check stays in front, so that Saved is known to hold the right value.

For the refused save, the stored line has to equal Turvo, the line the test puts into the store before it enters setup. If byte 0 changed from 02 to 03 without a RouteConfig call, the present check passes and the new one fails. This relies on the store writing lines in the format it reads, which is probably so, since the name and data are already matched there as hex text separated by a space.

@@ -269,6 +269,19 @@
   return Out;
 }
 
+// The line the variable store holds for "Turvo", the last one if there are
+// several; empty without one.
+std::string StoredTurvo(const std::string &Vars) {
+  std::ifstream In(Vars);
+  std::string Stored;
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.find(" " + HexBytes(u"Turvo", 10) + " ") != std::string::npos) {
+      Stored = Line;
+    }
+  }
+  return Stored;
+}
+
 TEST_F(SimulatorTest, ASettingChangedInSetupReachesItsDriverAndIsSaved) {
   std::string Script = SetupChangeScript();
   ASSERT_NE(Script.find("driver main setup | 0x2300 | value 3"), std::string::npos);
@@ -303,6 +316,12 @@
   std::stringstream Contents;
   Contents << In.rdbuf();
   EXPECT_NE(Contents.str().find(HexBytes(u"Turvo", 10) + " 03"), std::string::npos) << Contents.str();
+  // The next boot, without setup, leaves the saved value as it is.
+  std::string Saved = StoredTurvo(Vars);
+  SimRun Next = SimDriver("--vars " + Vars);
+  ASSERT_EQ(Next.ExitCode, 0) << Next.Stdout;
+  EXPECT_TRUE(Has(Next, R"("setup_runs":0)")) << Next.Summary;
+  EXPECT_EQ(StoredTurvo(Vars), Saved);
 }
 
 TEST_F(SimulatorTest, ADriverThatReadsUpdatesAndReentersFromItsCallbackLeavesSetupWhole) {
@@ -355,6 +374,7 @@
   ASSERT_EQ(R.ExitCode, 0) << R.Stdout;
   EXPECT_TRUE(Has(R, R"("setup_runs":1)")) << R.Summary;
   EXPECT_FALSE(Has(R, "RouteConfig")) << "nothing was saved: " << R.Summary;
+  EXPECT_EQ(StoredTurvo(Vars), Turvo) << "the store keeps the value from before setup";
   EXPECT_TRUE(Has(R, kSampleOs)) << R.Summary;
   EXPECT_TRUE(Has(R, R"("faults":0)")) << R.Summary;
 }
